The failure tests for the adapter import all start from a folder without an adapter file, so they only show that none is created. The import also promises that an adapter file which is already there stays as it was when the list is missing or a write fails, and no failure test checks that. An import that destroyed the stored adapters would pass. Please cover these failures with an earlier adapter file in place as well. After a write failure, also show that the kept list is intact and that a second import stores it.

The three tests in which an import fails each build a fresh ProgramFolder and never put a PC42.ini into it. Each one has, after the import, an EXPECT_FALSE on FileExists for that path. This proves that a failed import does not create an adapter file, but it says nothing about an adapter file that was there before the import.

The interface of ImportAdapterList promises more than that. All sections go out in one atomic change, and a failing read or write leaves the adapter file as it was. Importing again on a computer that already has its adapters is probably the ordinary case, and there a failure would cost stored data. The absent file is the harmless half of the promise, and it is the only half these tests cover.

A concrete fault shows the gap. Suppose the import removed PC42.ini first and opened the list afterwards. With the list missing, the present test still sees code 2 and "File not found", and FileExists gives false, so it passes. If a file of 37 bytes with the section [Adapter1], Beschreibung=d0 and MAC=m0 stands there first, that same fault leaves FileBytes empty where 37 bytes are expected, and the check fails.

There is a second, smaller gap. After a write error the tests check that Netadapter.txt exists, and the comment at the top says that it is kept for another attempt. An existing file could still be truncated, and nobody makes that other attempt. I want to compare the bytes of the list with what was written and then run the import again without the limit.

I could add three separate tests that differ from the present ones only in an earlier file. That would repeat the try blocks, the message check and the size limit, and the two versions could drift apart. The failures are the same in both situations, and only the starting state and its expected end differ. A value-parameterized fixture expresses exactly that, so each failing import runs once without an adapter file and once with one.

The parameter holds the earlier bytes as a std::optional<std::string>, where nullopt means that there is no file. An empty string would be a poor marker, because an empty file and a missing file are different states, and FileBytes returns empty text for a missing file too. For that reason the check branches: without an earlier file it keeps the FileExists expectation, and with one it compares the bytes. No present check gets weaker.

I compare raw bytes and do not read the keys back through IniFile. Reading keys would miss a changed line ending or an extra section, while the promise is that the file stays as it was. The earlier file uses d0 and m0, which occur in neither list, so a partial replacement of Adapter1 by d1 and m1 cannot look like the old content. Crlf supplies the same line endings that the size comment counts with.

The limit of 48 bytes still works with an earlier file. The list in that test has three adapters, so the new file needs at least the 111 bytes that the comment calculates, whether the import replaces the old section or the whole file. The earlier file is written in SetUp, before the limit exists, so the 37 bytes of setup are not affected. FailingWrites likewise lives only inside the try block.

The order of the checks after a write error matters. The adapter file has to be compared first, because the second import changes it on purpose. Only then does the helper for the list run: it checks that the list exists, compares its bytes, imports it and expects the right count. For the list with two adapters it expects written to be 2, then d1 and m1 in Adapter1 and d2 and m2 in Adapter2, and finally that the list is gone.

With the earlier file in place, this second import also shows that d0 and m0 give way to d1 and m1. I do not assert what happens to other sections of an earlier file, because the interface describes only the sections that are written. The same caution applies to an empty list over an existing file: the test for the empty list stays as it is, since I would have to check first what is intended there.

The test for the missing list uses only the check on the adapter file, because there is no list to keep or to import again. Two test names have to change, since "creates no adapter file" and "leaves no adapter file" would be false for the run that starts with one. WriteErrorPartWayLeavesNoHalfAdapterFile stays true in both situations and keeps its name. All three move to the new suite name, so a test filter that names them under AdapterImportFailure has to be adapted.

The fixture owns the ProgramFolder and an iniPath member, so the import calls inside the write tests can keep the names they use now. The member has to be declared after folder, because its initializer calls folder.programFolder(). The comment at the top also needs correction, as it says that no adapter file remains after a failure. The import itself does not change, and I expect both starting states to pass with it, because the atomic write and the late deletion of the list are what its interface describes.

@@ -3,12 +3,14 @@
  * numbered sections of the adapter file. The table tests write a list, run ImportAdapterList and
  * read the sections back through IniFile, also checking that the list is gone afterwards. The
  * failure tests check the opposite: when the list is missing or a write fails, an exception leaves
- * the import, no adapter file remains, and a list that was there is kept for another attempt.
+ * the import, an earlier adapter file keeps its bytes and none is created where there was none.
+ * After a write error the list is kept as well, and a second import stores it.
  */
 #include "adapters/adapter_import.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 #include "platform/ini/ini_file.h"
@@ -168,11 +170,52 @@
     EXPECT_FALSE(FileExists(folder.programFolder() + "PC42.ini"));
 }
 
-TEST(AdapterImportFailure, MissingListIsFileNotFoundAndCreatesNoAdapterFile)
-{
-    ProgramFolder folder;
+struct EarlierFileCase {
+    const char* rule;
+    std::optional<std::string> adapterFile; // its bytes before the import; nullopt: no file
+};
+
+// Every failing import runs once without an adapter file and once with one already there.
+class AdapterImportKeepsFiles : public ::testing::TestWithParam<EarlierFileCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().adapterFile)
+            WriteFileBytes(iniPath, *GetParam().adapterFile);
+    }
+
+    void ExpectAdapterFileAsBefore() const
+    {
+        if (GetParam().adapterFile) {
+            EXPECT_EQ(FileBytes(iniPath), *GetParam().adapterFile);
+        } else {
+            EXPECT_FALSE(FileExists(iniPath));
+        }
+    }
+
+    // Imports the kept list again, so the adapter file has to be checked before this.
+    void ExpectListServesAnotherAttempt(const std::string& list, int adapters) const
+    {
+        EXPECT_TRUE(folder.exists("Netadapter.txt"));
+        EXPECT_EQ(folder.read("Netadapter.txt"), list);
+        EXPECT_EQ(ImportAdapterList(folder.path("Netadapter.txt"), iniPath).written, adapters);
+        IniFile file(iniPath);
+        for (int n = 1; n <= adapters; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(file.ReadString("Adapter" + number, "Beschreibung", "*"), "d" + number);
+            EXPECT_EQ(file.ReadString("Adapter" + number, "MAC", "*"), "m" + number);
+        }
+        EXPECT_FALSE(folder.exists("Netadapter.txt"));
+    }
+
+    ProgramFolder folder;
+    const std::string iniPath = folder.programFolder() + "PC42.ini";
+};
+
+TEST_P(AdapterImportKeepsFiles, MissingListIsFileNotFoundAndLeavesTheAdapterFile)
+{
     try {
-        ImportAdapterList(folder.path("Netadapter.txt"), folder.programFolder() + "PC42.ini");
+        ImportAdapterList(folder.path("Netadapter.txt"), iniPath);
         // Reached only if the import returns normally; without it a missing exception would go
         // unnoticed.
         ADD_FAILURE() << "no error";
@@ -180,14 +223,13 @@
         EXPECT_EQ(error.Code(), 2);
         EXPECT_STREQ(error.what(), "File not found");
     }
-    EXPECT_FALSE(FileExists(folder.programFolder() + "PC42.ini"));
-}
-
-TEST(AdapterImportFailure, WriteErrorLeavesNoAdapterFileAndKeepsTheList)
-{
-    ProgramFolder folder;
-    folder.write("Netadapter.txt", "d1\r\nm1\r\nd2\r\nm2\r\n");
-    const std::string iniPath = folder.programFolder() + "PC42.ini";
+    ExpectAdapterFileAsBefore();
+}
+
+TEST_P(AdapterImportKeepsFiles, WriteErrorLeavesTheAdapterFileAndKeepsTheList)
+{
+    const std::string list = "d1\r\nm1\r\nd2\r\nm2\r\n";
+    folder.write("Netadapter.txt", list);
     try {
         // Declared inside the try block, so it is destroyed during unwinding, before the handler
         // and the checks after it run.
@@ -197,15 +239,14 @@
     } catch (const IniWriteError& error) {
         EXPECT_EQ(std::string(error.what()), "In " + iniPath + " kann nicht geschrieben werden");
     }
-    EXPECT_FALSE(FileExists(iniPath));
-    EXPECT_TRUE(folder.exists("Netadapter.txt"));
-}
-
-TEST(AdapterImportFailure, WriteErrorPartWayLeavesNoHalfAdapterFile)
-{
-    ProgramFolder folder;
-    folder.write("Netadapter.txt", "d1\r\nm1\r\nd2\r\nm2\r\nd3\r\nm3\r\n");
-    const std::string iniPath = folder.programFolder() + "PC42.ini";
+    ExpectAdapterFileAsBefore();
+    ExpectListServesAnotherAttempt(list, 2);
+}
+
+TEST_P(AdapterImportKeepsFiles, WriteErrorPartWayLeavesNoHalfAdapterFile)
+{
+    const std::string list = "d1\r\nm1\r\nd2\r\nm2\r\nd3\r\nm3\r\n";
+    folder.write("Netadapter.txt", list);
     {
         // One section such as [Adapter1], Beschreibung=d1, MAC=m1 takes 12 + 17 + 8 = 37 bytes
         // with CR LF, three take 111. The limit holds for the whole process, so the block ends
@@ -213,8 +254,16 @@
         FileSizeLimit limit(48); // room for one section, not for three
         EXPECT_THROW(ImportAdapterList(folder.path("Netadapter.txt"), iniPath), IniWriteError);
     }
-    EXPECT_FALSE(FileExists(iniPath));
-    EXPECT_TRUE(folder.exists("Netadapter.txt"));
-}
+    ExpectAdapterFileAsBefore();
+    ExpectListServesAnotherAttempt(list, 3);
+}
+
+// The values d0 and m0 are in none of the lists, so new content cannot pass for the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierFiles, AdapterImportKeepsFiles,
+    ::testing::Values(EarlierFileCase{"no_earlier_adapter_file", std::nullopt},
+                      EarlierFileCase{"with_an_earlier_adapter_file",
+                                      Crlf({"[Adapter1]", "Beschreibung=d0", "MAC=m0"})}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 } // namespace
